In the search condition picker, the current choice is easy to lose. The list always opens at its top and has no scroll bar, so when the checked row lies below the first screen, the user sees no check mark and no hint of where it is. The same happens after scrolling away from a tapped row. The picker should open with the checked row in view. Its bottom bar should always name the condition and the row that confirming would take, and tapping that name should bring the list back to the row. End codes and getters stay as they are.

The dialog stacks its rows from the top of the scroll control, each FRIENDS_ROW_HEIGHT high, and checks the one that equals m_nSelected. After that it records the text and the index and returns TRUE. Nothing in OnInitDialog moves the list, so it opens at position 0 whichever row is checked. With a short table that goes unnoticed, but the header allows up to 34 rows, and the province table is probably the one that comes near that number.

The missing scroll bar makes this worse. The dialog calls SetVScrollBar(FALSE), so a user who opens the picker on a row far down sees a page of unchecked rows and nothing that says a checked one exists. It looks as if the earlier choice was forgotten. After a tap followed by some scrolling, the user is in the same position: the confirm button is there, but what it would confirm is off the screen.

So there are two gaps. One is the position at opening, and the other is that the choice is visible only as a check mark inside content that moves. Scrolling at opening settles the first. The second needs something outside the list, and the toolbar already has an unused place for it, because UiToolbar supports a title between its two text buttons.

I considered turning the scroll bar on instead. It would show that there is more to see, but not where the checked row is, and it would change the look of the list. I also considered moving the checked row to the front, but row ids map to table indices by subtraction and the result is a table index, so reordering would touch much more than the display. Scrolling plus a title leaves the rows, their ids and the stored result alone.

For the scroll position I want a rule that disturbs as little as possible. If the row fits completely within the first screen, the position stays 0 and the picker opens as it does today. Otherwise the row goes to the middle of the view, so that its neighbours on both sides can be seen, and the position is limited to the last one that leaves no blank space under the final row. No lower limit is needed, because a row that ends below the first screen always gives a positive position under both formulas.

Take a view ten rows high and a table of 34 rows, with row 20 checked. Today the position is 0, so rows 0 to 9 are shown and the check is not. Under the new rule row 20 does not fit the first screen, the centred position is 15.5 row heights, and the limit is 24, so the list opens at 15.5 with row 20 in the middle. With row 33 checked, centring would give 28.5, the limit takes over at 24, and the row sits at the bottom edge. Row 9 ends exactly at the bottom of the view, so the position remains 0.

The title has to say more than the row text. A row's text on its own may not tell the user which condition it belongs to, particularly if a table has an entry that means no restriction. I therefore put the name of the condition in front: 年龄, 性别 or 省份. The choice between them follows the same pattern as the kinds elsewhere: age, then gender, and province for the rest. I join the two strings in a std::u16string, since WCHAR is char16_t, and pass the result to SetTitle without images. The toolbar keeps its title in a CWideString of its own, so a local string should be safe to pass.

The title must be set in both places where the choice is decided: once at opening, after an index outside the table has been replaced, and again on every row tap. The tap handler already invalidates the whole client area, so the toolbar is repainted along with the rows and no further call is needed. That call now matters for the title too, so I note it there, in case someone later narrows it to the rows that changed.

A visible, enabled title can be tapped, and the toolbar branch of OnJxCommand only acts on the left and right parts. It is natural to let the title part bring the list back to the row it names. The row to use is m_nResult[m_nKind], not m_nSelected, because taps do not change m_nSelected. This move is animated so that the user can follow where the list goes, while the one at opening is not, because the window is only just being set up.

Both scrolls go through the same small helper, so the title returns the list to the position at which the dialog would open for that row. The helper takes a UiWin reference and the control's own height, which is the client height less the toolbar. The header is not affected, because the helpers are plain functions in the unnamed namespace. They depend on rows being stacked without gaps, so I leave a remark where the rows are placed.

What still has to be checked is that the scroll control accepts a position before the window is first shown. ScrollTo is declared on UiWin with SCROLL_TO_POSITION, and the children are attached by then, so the content height is probably known. It is also worth confirming by hand that the longest row text fits the title area, which is the bar less 112 pixels at each end.

A test should open the picker with a row on the first screen, one in the middle of a long table and the last one, and compare the scroll position each time. It should also tap a row and check that the title changes with it, then scroll away, tap the title and find the list at the tapped row. Cancel must still end with 2 and confirm with 1, and the title must not end the dialog.

@@ -4,8 +4,14 @@
  * going in, the same subtraction coming back. A tap is stored at once in m_nResult and
  * m_strSelected, before the user confirms, so after a cancel the getters still return the tapped
  * row and only the end code, 1 or 2, tells the two outcomes apart.
+ *
+ * The list has no scroll bar, so two things keep the choice in sight. The list opens scrolled to the
+ * checked row when that row does not fit on the first screen, and the toolbar's title names the
+ * condition and the checked row. A tap on the title brings the list back to that row.
  */
 #include "friends/SearchConditionDialog.h"
+
+#include <string>
 
 #include "friends/FriendLayout.h"
 
@@ -16,6 +22,37 @@
     CONDITION_ID_SCROLL = 100,
     CONDITION_ID_TOOLBAR = 101,
 };
+
+// What the toolbar's title puts before the text of the checked row.
+const WCHAR* KindCaption(int nKind)
+{
+    return nKind == CONDITION_AGE ? u"年龄：" : nKind == CONDITION_GENDER ? u"性别：" : u"省份：";
+}
+
+// The scroll position that shows row nIndex in a view nViewHeight high: the list's top when the row
+// fits on the first screen, else the position that centres the row, but never one that leaves blank
+// space below the last row.
+int RowScrollPos(int nIndex, int nRows, int nViewHeight)
+{
+    if ((nIndex + 1) * FRIENDS_ROW_HEIGHT <= nViewHeight)
+        return 0;
+    int nCentered = nIndex * FRIENDS_ROW_HEIGHT - (nViewHeight - FRIENDS_ROW_HEIGHT) / 2;
+    int nLast = nRows * FRIENDS_ROW_HEIGHT - nViewHeight;
+    return nCentered < nLast ? nCentered : nLast;
+}
+
+void ShowRow(UiWin& list, int nIndex, int nRows, BOOL bAnimate)
+{
+    list.ScrollTo(SCROLL_TO_POSITION, RowScrollPos(nIndex, nRows, list.GetHeight()), bAnimate);
+}
+
+// Names the choice in the toolbar. The title is enabled because a tap on it is a command.
+void ShowChoice(UiToolbar& toolbar, int nKind, const WCHAR* pszRow)
+{
+    std::u16string strTitle = KindCaption(nKind);
+    strTitle += pszRow;
+    toolbar.SetTitle(TRUE, TRUE, strTitle.c_str(), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     AddControl(&m_toolbar);
     m_scroll.SetPos(0, 0, nWidth, nHeight - FRIENDS_TOOLBAR_HEIGHT, 0);
     m_scroll.SetId(CONDITION_ID_SCROLL);
+    // Without a bar nothing in the list tells where the checked row is; the toolbar's title names it.
     m_scroll.SetVScrollBar(FALSE);
     m_scroll.SetNotifyPointer(TRUE);
     m_scroll.SetFastScroll(TRUE);
@@ -71,6 +109,7 @@
         m_nSelected = 0;
     for (int i = 0; i < nRows; ++i) {
         CCheckButton& row = m_aRows[i];
+        // RowScrollPos counts on rows of this one height, stacked without gaps.
         row.SetPos(0, i * FRIENDS_ROW_HEIGHT, nWidth, FRIENDS_ROW_HEIGHT, 0);
         row.SetType(FRIENDS_SKIN_ROW);
         row.SetText(RowText(i));
@@ -80,6 +119,9 @@
     }
     m_strSelected = RowText(m_nSelected);
     m_nResult[m_nKind] = m_nSelected;
+    ShowChoice(m_toolbar, m_nKind, RowText(m_nSelected));
+    // Only now, with all rows in the list, is there something to scroll.
+    ShowRow(m_scroll, m_nSelected, nRows, FALSE);
     return TRUE;
 }
 
@@ -91,6 +133,9 @@
             EndModal(2);
         else if (lParam == TOOLBAR_PART_RIGHT)
             EndModal(1);
+        else if (lParam == TOOLBAR_PART_TITLE)
+            // The stored result, not m_nSelected, which stays at the row checked at opening.
+            ShowRow(m_scroll, m_nResult[m_nKind], RowCount(), TRUE);
         return;
     }
     int nIndex = nId - FirstId();
@@ -101,5 +146,7 @@
         m_aRows[i].SetCheck(i == nIndex);
     m_strSelected = RowText(nIndex);
     m_nResult[m_nKind] = nIndex;
+    ShowChoice(m_toolbar, m_nKind, RowText(nIndex));
+    // The whole window, because the toolbar's title changes along with the rows.
     InvalidateRect(nullptr, FALSE);
 }
